When the map visit test fails, its messages leave the reader guessing. A missing UserMapData file looks the same as an empty one, and the run's output is not printed with it. A run that ends badly shows a bare status number, while its log file disappears with the scratch folder. A stage that is missing from the expected order is named without saying how far the visit got before it. These failures should explain themselves from the test output, because a whole visit is slow to repeat. What the test accepts must stay the same.

The test runs the guide program twice and checks its exit status, the order of its stages and the UserMapData file that it leaves behind. These checks are sound. The weakness is in what they say when they fail. A visit may take up to kWholeVisitSeconds, and its files live in a ScratchDir, which is removed with the object. The failure message is therefore often all the evidence that remains, and it should carry what the test already knows at that moment.

The clearest gap is MapVisitFile. It opens an ifstream and builds a string from it without looking at the state of the stream. If the guide never writes UserMapData, the stream fails to open and the function returns an empty string. If the guide writes an empty file, the result is the same empty string. EXPECT_EQ then reports "" against {"FavoritePOIs":["brewery_gallery"]} in both cases, although one points to a save that never happened and the other to a save that went wrong. Neither of the two comparisons prints the run's output, unlike the checks next to them.

I make MapVisitFile return std::optional<std::string>, with std::nullopt when the file cannot be opened. An ASSERT inside the function is not an alternative, because a fatal assertion needs a function that returns void. Throwing would end the test at that point, whereas today a failed comparison of the file after the first run still lets the second run go ahead. The comparison moves into a small function that returns testing::AssertionResult, so both places share one wording. For a missing file the message is the path followed by "cannot be opened". For an empty file it says that the path holds "" instead of the wanted text. The wanted text is the same as before, and the match is still exact.

The second gap is the status check. ASSERT_EQ prints the number and whatever the guide printed, but the number has a convention behind it: GuideRun uses 128 plus the signal for a killed program, and the program runner uses -1 for one that could not be started. Take a status of 139 as an example. Today the reader sees 139 next to the expected 0 and has to do the subtraction. With the new report the message adds "the guide ended with status 139, killed by signal 11". For -1 it says that the guide could not be started, which helps most when the output is empty.

The same report includes the log. Both runs pass --log-file with a path inside the scratch folder, so the file is gone once the failed test has returned. Reading it while the message is being built is the last easy chance to keep it. The log may well repeat some of the printed output, but I accept that in a message that appears only when a run has failed. If the guide never started, there is probably no log, and the report then says "(cannot be opened)" under the log's path. This relies on the same optional result, so a missing log does not pass for an empty one either.

The third gap is the search through the expected stages. The inner loop advances at until a stage matches, and if none does, at ends up equal to stages.size(). By then the position where the search began is lost, so the message can only name the wanted stage and print the whole output. The reader must work out which earlier entry matched last, and that is awkward because the entry "view: " accepts any view line.

I keep the starting position in from before the inner loop runs and describe the search from there. Suppose the guide lists the places in a different order, so that the "list: Galerie Stará sladovna, ..." entry matches nothing. Today the message is that entry, "in order" and the output. The new message also says that the search began after "map: markers shown: 12 of 12", and it prints the text of each "map" stage from that point on, so the wrongly ordered list stands directly below the one that was wanted.

Two boundaries matter here. For the first expected entry from is 0 and no earlier stage exists, so the message must not read stages[from - 1]; it says "from the first stage on" instead. When no stage of the wanted name follows, the message says "none", which separates a stage that never came from one that came with a different text. An empty stages vector falls under both cases and is safe, because the loop over it does not run.

The conditions themselves do not change: status 0, the same stage and prefix match in the same order, and the same file content. GoogleTest evaluates the streamed text only when an assertion fails, so a passing test does not read the logs or build the reports. I see no need for separate tests of these helpers, since they only word failures, except for the file comparison, which the two existing UserMapData checks exercise on its success path.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +22,44 @@
 using guide_test::RunGuide;
 using guide_test::StageLines;
 
-std::string MapVisitFile(const fs::path& path) {
+// What the file holds; nothing when it cannot be opened, so that a missing file is not taken for
+// an empty one.
+std::optional<std::string> MapVisitFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file holds exactly `wanted`; a failure tells a missing file from a different one.
+testing::AssertionResult MapVisitFileHolds(const fs::path& path, const std::string& wanted) {
+    const auto held = MapVisitFile(path);
+    if (!held) return testing::AssertionFailure() << path.string() << " cannot be opened";
+    if (*held != wanted) {
+        return testing::AssertionFailure()
+               << path.string() << " holds \"" << *held << "\" instead of \"" << wanted << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// How a run ended, what it printed, and its log, which is removed with the scratch folder.
+std::string MapVisitRunReport(const guide_test::GuideRun& run, const fs::path& log) {
+    std::string report = "the guide ended with status " + std::to_string(run.status);
+    if (run.status < 0) report = "the guide could not be started";
+    if (run.status > 128) report += ", killed by signal " + std::to_string(run.status - 128);
+    report += "\n" + run.output + "\n" + log.string() + ":\n";
+    return report + MapVisitFile(log).value_or("(cannot be opened)");
+}
+
+// Where the search for a stage began, and the stages of its name from there on.
+std::string MapVisitSearch(const std::vector<guide_test::StageLine>& stages, std::size_t from,
+                           const std::string& stage) {
+    const std::string begin =
+        from == 0 ? "from the first stage on" : "after \"" + stages[from - 1].stage + ": " + stages[from - 1].text + "\"";
+    std::string met;
+    for (std::size_t i = from; i < stages.size(); ++i) {
+        if (stages[i].stage == stage) met += "\n  " + stages[i].text;
+    }
+    return begin + ", where the \"" + stage + "\" stages are:" + (met.empty() ? " none" : met);
 }
 
 TEST(MapVisitTest, TheVisitorFindsPlacesOnTheMapAndTheFavouriteIsKeptForTheNextStart) {
@@ -33,7 +69,7 @@
     auto run = RunGuide({"--visit", demo + "/visits/map-visit.json", "--demo-dir", demo, "--data-dir", data.string(),
                          "--log-file", (dir / "guide.log").string(), "--screens", (dir / "screens").string()},
                         guide_test::kWholeVisitSeconds);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << MapVisitRunReport(run, dir / "guide.log");
     EXPECT_EQ(run.output.find("error:"), std::string::npos) << run.output;
     // The museum's server is out of reach in town: its catalog is the one thing that may warn.
     for (const auto& stage : StageLines(run.output)) {
@@ -65,23 +101,25 @@
     };
     std::size_t at = 0;
     for (const auto& [stage, start] : expected) {
+        const std::size_t from = at;
         while (at < stages.size() && !(stages[at].stage == stage && stages[at].text.starts_with(start))) ++at;
-        ASSERT_LT(at, stages.size()) << "no \"" << stage << ": " << start << "...\" in order\n" << run.output;
+        ASSERT_LT(at, stages.size()) << "no \"" << stage << ": " << start << "...\" in order, "
+                                     << MapVisitSearch(stages, from, stage) << "\n" << run.output;
         ++at;
     }
     // The map is drawn behind the screens: the tiles came from the server into the cache.
     EXPECT_NE(run.output.find("cached, 0 fetching"), std::string::npos) << run.output;
     EXPECT_TRUE(fs::exists(dir / "screens")) << run.output;
-    EXPECT_EQ(MapVisitFile(data / "UserMapData"), R"({"FavoritePOIs":["brewery_gallery"]})");
+    EXPECT_TRUE(MapVisitFileHolds(data / "UserMapData", R"({"FavoritePOIs":["brewery_gallery"]})")) << run.output;
 
     // The same phone, the next day.
     auto again = RunGuide({"--visit", museum_test::SourceDir() + "/tests/host/guide/visits/map-return.json", "--demo-dir",
                            demo, "--data-dir", data.string(), "--log-file", (dir / "guide-again.log").string()},
                           guide_test::kWholeVisitSeconds);
-    ASSERT_EQ(again.status, 0) << again.output;
+    ASSERT_EQ(again.status, 0) << MapVisitRunReport(again, dir / "guide-again.log");
     EXPECT_NE(again.output.find("map: places arrived: 12, favourites: brewery_gallery"), std::string::npos)
         << again.output;
-    EXPECT_EQ(MapVisitFile(data / "UserMapData"), R"({"FavoritePOIs":["brewery_gallery"]})");
+    EXPECT_TRUE(MapVisitFileHolds(data / "UserMapData", R"({"FavoritePOIs":["brewery_gallery"]})")) << again.output;
 }
 
 }  // namespace
